Words joined by a slash, such as "und/oder", are only half supported. The check looks at each part separately but ignores the full stop behind it, so in "bzw./usw." abbreviations that the dictionary knows only with their stop count as errors. Suggestions are requested for the whole joined text, which is no dictionary word. Each part should be checked with its own full stop. Suggestions should correct the wrong parts and leave the right ones, slashes and punctuation as they stand, with the best combinations first and at most 15 in total. If no part can be improved, there should be none.

The check and the suggestions disagree about what a joined word is. `pruefeKern` knows that "und/oder" is two words: it splits the kern at the slash and looks each piece up. `suggest` has no such step. It encodes `z.kern` as a whole and passes it to `hunspell->suggest`. So the user is told that "udn/oder" is wrong because of its first part, but the suggestions are sought for a string that contains a slash and matches no dictionary entry.

The cost is more than a poor list. When `roh` comes back empty and `ohneNgramm` is set, `suggest` loads the complete instance and asks it as well. A joined string is probably a frequent way into that branch, because a few letter edits seldom turn it into a dictionary word. The user then waits for the slow search, and what it returns replaces the whole text, including the half that was right.

The check has a smaller fault of its own. Its last statement appends the full stop when `punktDahinter` is true, and the comment there explains why: hunspell knows abbreviations such as "usw." with their stop. The slash branch returns before that statement. It takes each piece apart with `zerlege` and then calls `spell(z.kern)`, so the stop found in `z.hinten` is dropped. The stop behind the last part is lost too, because `punktDahinter` is never read in that branch.

"bzw./usw." shows this. The kern is "bzw./usw" and the trailing stop sits in `hinten`. Today the two look-ups are "bzw" and "usw". If the dictionary holds these abbreviations only with their stop, the first look-up fails and the whole word is reported as an error. With the change the look-ups are "bzw." and "usw.", the same strings that the two abbreviations produce when they stand alone.

Both faults come from the lack of a shared description of the parts, so I start there. `zerlegeVerbund` takes the `Zerlegt` of the whole word and returns one `Zerlegt` for each piece. The first part gets the outer `vorn`, the last part gets the outer `hinten`, and every slash goes to the `vorn` of the part behind it. Writing the parts one after another therefore gives the text back, and a full stop is always found in the `hinten` of the part it belongs to.

I keep empty pieces in the split, whereas the present check uses `Qt::SkipEmptyParts`. For the check this makes no difference, since a piece without letters is passed over anyway. For the suggestions it matters: skipping them would turn "udn//oder" into a proposal with a single slash, and a replacement should not change anything but the misspelled word.

The check then becomes two small functions. `pruefeWort` holds the rule about the full stop, and `pruefe` applies it either to the plain word or to each part. A plain word gets exactly the look-up it gets today. In a joined word, the pieces that were accepted without their stop stay accepted, because hunspell accepts a word followed by one, as the present comment says.

Words with digits need some care. `check` returns true for the whole word as soon as its kern contains a digit, so "5a/Klase" is not reported, and I leave that alone. `suggest` has no such guard and can still be called for that text. There the condition now applies to each part: "5a" stays as it is, and only "Klase" is looked up and corrected. The condition gets the name `zuPruefen`, so that `check` and the part-wise code cannot drift apart.

For the suggestions I move the hunspell call, the fallback to the complete instance and the filter for compound pieces into `Impl::vorschlaege`, which works on one bare word. `suggest` puts the punctuation back for a plain word, and the results and their order stay the same there. Duplicates are now dropped before the punctuation is added, which is equivalent because it is the same for all suggestions of one word. The new `vorschlaegeVerbund` calls the same function for each wrong part, so the complete search is needed only for a part whose own edits find nothing.

Take "(udn/oder)," and suppose hunspell offers "und" and "uns" for "udn". Today the string passed on is "udn/oder", and neither word can be derived from it on its own. With the change "oder" passes the check and remains, and the result is "(und/oder)," followed by "(uns/oder),". The calling dialog takes its suggestions from `suggest` for the word as it stands, so a complete replacement text is the right form for it.

Two wrong parts raise the question of order. Correcting only one of them at a time would be simpler, but every proposal would then still contain an error. I combine the lists instead and rank each combination by the sum of the positions its entries have in their lists. With "und", "uns" for the first part and "oder", "ode" for the second, the order is "und/oder", "und/ode", "uns/oder", "uns/ode". The stable sort makes ties predictable: the better choice for the earlier part comes first.

The number of combinations grows with every wrong part, so the list is cut to `kMaxVerbunden`, which is 15, after each part. Cutting this early does not harm the ranking. If a beginning is dropped, there are 15 kept beginnings with a rank at least as good, and each of them can take the same continuation. The work therefore stays bounded even for a long chain of slashes.

A wrong part may also have no suggestion, for instance because one of its characters does not exist in the dictionary's encoding and `kodiere` returns nothing. Such a part stays as it stands while the others are still corrected, which is more useful than an empty list. If no part gets a suggestion, `gefunden` stays false and the result is empty; otherwise the input itself would come back as a proposal. The same holds for a joined word whose parts are all right.

Tests should pin down that an abbreviation known only with its stop passes in front of a slash and at the end of the joined word, and that "und/odr" still fails. For the suggestions they should cover one wrong part with brackets and a comma around the word, two wrong parts with the expected first entry, a doubled slash that survives, the limit of 15, and a correct joined word that gives an empty list. A plain word with punctuation belongs there too, to show that its suggestions do not change. A small dictionary written by the test is probably the best basis, since the installed German one can differ between computers.

@@ -7,9 +7,11 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velto::spell {
 
@@ -18,6 +20,9 @@
 SpellChecker* g_installed = nullptr;
 std::optional<QStringList> g_suchpfad;
 const QStringList kDeutsch = {QStringLiteral("de_DE"), QStringLiteral("de_DE_frami")};
+// The most suggestions offered for words joined by slashes: with several wrong parts the
+// combinations of their suggestions soon become too many to choose from.
+constexpr size_t kMaxVerbunden = 15;
 
 bool istWortzeichen(QChar c) { return c.isLetterOrNumber(); }
 
@@ -27,6 +32,11 @@
     QString vorn;
     QString kern;
     QString hinten;
+
+    // Several words joined by slashes ("und/oder").
+    bool istVerbund() const { return kern.contains(u'/'); }
+    // The text with another word in place of the kern.
+    QString mit(const QString& wort) const { return vorn + wort + hinten; }
 };
 
 Zerlegt zerlege(const QString& wort)
@@ -46,6 +56,24 @@
     return {w.left(a), w.mid(a, e - a), w.mid(e)};
 }
 
+// The single words of a text joined by slashes, each with the punctuation around it. What
+// stands around the whole goes to the first and the last part, a slash to the part behind it,
+// and empty parts ("und//oder") are kept: so the parts written one after another give the
+// text again, and a full stop always stands in the part it belongs to.
+std::vector<Zerlegt> zerlegeVerbund(const Zerlegt& z)
+{
+    std::vector<Zerlegt> teile;
+    for (const QString& teil : z.kern.split(u'/')) {
+        Zerlegt t = zerlege(teil);
+        if (!teile.empty())
+            t.vorn.prepend(u'/');
+        teile.push_back(t);
+    }
+    teile.front().vorn.prepend(z.vorn);
+    teile.back().hinten.append(z.hinten);
+    return teile;
+}
+
 bool hatBuchstaben(const QString& s)
 {
     for (QChar c : s) {
@@ -63,6 +91,12 @@
             return true;
     }
     return false;
+}
+
+// Only a word with letters and without digits can be misspelled.
+bool zuPruefen(const Zerlegt& z)
+{
+    return hatBuchstaben(z.kern) && !hatZiffern(z.kern);
 }
 
 // The 8 places where ISO 8859-15 differs from ISO 8859-1.
@@ -283,20 +317,86 @@
         return k && hunspell->spell(*k);
     }
 
-    // One word without punctuation around it; "und/oder" is two words.
-    bool pruefeKern(const QString& kern, bool punktDahinter) const
-    {
-        if (kern.contains(u'/')) {
-            for (const QString& teil : kern.split(u'/', Qt::SkipEmptyParts)) {
-                const Zerlegt z = zerlege(teil);
-                if (hatBuchstaben(z.kern) && !spell(z.kern))
-                    return false;
+    // A single word. Hunspell knows abbreviations with their full stop ("usw.") and accepts
+    // a word followed by one; so a full stop behind the word goes along.
+    bool pruefeWort(const Zerlegt& z) const
+    {
+        return spell(z.hinten.startsWith(u'.') ? z.kern + u'.' : z.kern);
+    }
+
+    // A word as it stands in the text; "und/oder" is two words, each with its own full stop.
+    bool pruefe(const Zerlegt& z) const
+    {
+        if (!z.istVerbund())
+            return pruefeWort(z);
+        const std::vector<Zerlegt> teile = zerlegeVerbund(z);
+        return std::all_of(teile.begin(), teile.end(),
+                           [this](const Zerlegt& t) { return !zuPruefen(t) || pruefeWort(t); });
+    }
+
+    // What could be meant by a single word without punctuation around it, the best first.
+    QStringList vorschlaege(const QString& kern)
+    {
+        QStringList out;
+        const auto k = kodiere(kern);
+        if (!k)
+            return out;
+        std::vector<std::string> roh = hunspell->suggest(*k);
+        if (roh.empty() && ohneNgramm) {
+            if (!vollstaendig)
+                vollstaendig = std::make_unique<Hunspell>(QFile::encodeName(dateien.aff).constData(),
+                                                          QFile::encodeName(dateien.dic).constData());
+            roh = vollstaendig->suggest(*k);
+        }
+        for (const std::string& s : roh) {
+            const QString v = dekodiere(s);
+            // Parts of compounds ("-haus", "Haus-") are no words of their own.
+            if (v.isEmpty() || v.startsWith(u'-') || v.endsWith(u'-'))
+                continue;
+            if (!out.contains(v))
+                out.append(v);
+        }
+        return out;
+    }
+
+    // The same for words joined by slashes: the whole text with its wrong parts corrected.
+    // A part that is right, or for which nothing is found, stays as it is. The suggestions
+    // of several wrong parts are combined; the lower the sum of their places, the earlier
+    // the combination comes. Empty when nothing is found for any part.
+    QStringList vorschlaegeVerbund(const Zerlegt& z)
+    {
+        struct Kombination {
+            qsizetype rang;
+            QString text;
+        };
+        std::vector<Kombination> bisher = {{0, QString()}};
+        bool gefunden = false;
+        for (const Zerlegt& t : zerlegeVerbund(z)) {
+            QStringList wahl;
+            if (zuPruefen(t) && !pruefeWort(t))
+                wahl = vorschlaege(t.kern);
+            if (wahl.isEmpty())
+                wahl.append(t.kern);
+            else
+                gefunden = true;
+            std::vector<Kombination> weiter;
+            for (const Kombination& k : bisher) {
+                for (qsizetype i = 0; i < wahl.size(); ++i)
+                    weiter.push_back({k.rang + i, k.text + t.mit(wahl.at(i))});
             }
-            return true;
-        }
-        // Hunspell knows abbreviations with their full stop ("usw.") and accepts a word
-        // followed by one; so a full stop behind the word goes along.
-        return spell(punktDahinter ? kern + u'.' : kern);
+            std::stable_sort(weiter.begin(), weiter.end(),
+                             [](const Kombination& a, const Kombination& b) { return a.rang < b.rang; });
+            // What is cut off here could not come among the first ones later either.
+            if (weiter.size() > kMaxVerbunden)
+                weiter.resize(kMaxVerbunden);
+            bisher = std::move(weiter);
+        }
+        QStringList out;
+        if (!gefunden)
+            return out;
+        for (const Kombination& k : bisher)
+            out.append(k.text);
+        return out;
     }
 };
 
@@ -333,11 +433,11 @@
 bool HunspellChecker::check(const QString& word)
 {
     const Zerlegt z = zerlege(word);
-    if (!hatBuchstaben(z.kern) || hatZiffern(z.kern))
+    if (!zuPruefen(z))
         return true;
     if (!isLoaded())
         return false;
-    return d->pruefeKern(z.kern, z.hinten.startsWith(u'.'));
+    return d->pruefe(z);
 }
 
 QStringList HunspellChecker::suggest(const QString& word)
@@ -346,25 +446,10 @@
     const Zerlegt z = zerlege(word);
     if (!isLoaded() || !hatBuchstaben(z.kern))
         return out;
-    const auto k = d->kodiere(z.kern);
-    if (!k)
-        return out;
-    std::vector<std::string> roh = d->hunspell->suggest(*k);
-    if (roh.empty() && d->ohneNgramm) {
-        if (!d->vollstaendig)
-            d->vollstaendig = std::make_unique<Hunspell>(QFile::encodeName(d->dateien.aff).constData(),
-                                                         QFile::encodeName(d->dateien.dic).constData());
-        roh = d->vollstaendig->suggest(*k);
-    }
-    for (const std::string& s : roh) {
-        const QString v = d->dekodiere(s);
-        // Parts of compounds ("-haus", "Haus-") are no words of their own.
-        if (v.isEmpty() || v.startsWith(u'-') || v.endsWith(u'-'))
-            continue;
-        const QString mit = z.vorn + v + z.hinten;
-        if (!out.contains(mit))
-            out.append(mit);
-    }
+    if (z.istVerbund())
+        return d->vorschlaegeVerbund(z);
+    for (const QString& v : d->vorschlaege(z.kern))
+        out.append(z.mit(v));
     return out;
 }
 
